The area record tests decode records whose text fields are zero from the end of the text to the end of the field, and whose last part is zero as well. A decoder that runs past a text's terminating zero byte could therefore still pass. On the loading side, the only thing checked about the areas kept is their count and the last name. Make the test records carry non-zero leftover bytes wherever no field writes, check texts that end just short of their field, and check all fields and the order of the loaded areas, including the SYSDIR prefix.

The weakness is in the raw bytes that `record` builds. It starts from `area_record_size` zero bytes and copies each text over the start of its field. For any text shorter than its field, the rest of that field is therefore zero. Only the bytes from 72 to 111 get an 'x', as bytes the decoder should ignore.

That makes the terminator hard to test. The rule for a text field is that it ends at its first NUL, or fills the field when it has none. With zero padding, the first NUL, the last NUL and everything between them look the same. A decoder that strips trailing zeros instead of stopping at the first one gives the same answer as a correct one.

The name "Games" shows it. At present bytes 0 to 4 hold the letters and bytes 5 to 69 are all zero, so both the correct decoder and the trailing-zero one return "Games". If byte 5 is zero and bytes 6 to 69 hold 'x', the correct decoder still returns "Games". The other one returns all 70 characters, and the comparison fails.

A listpath that is empty is the more interesting example. Today its 53 bytes are all zero, so there is nothing in the field to misread. With leftovers, byte 152 is zero and the next 52 bytes are 'x'. Reading past the zero byte would then turn an area without a list into one with a bogus path, probably with sysdir in front of it.

I put the leftover byte into `record_fields` as a last member with the default 'x'. Since it comes last and has a default, the existing six-value initialisers keep their meaning. The default matters more than the member itself: the tests that build records through `record` become stricter without being touched. A zero default would leave them as lenient as they are now.

`record` then fills the whole string with that byte, and the separate loop over bytes 72 to 111 is no longer needed, because those bytes hold 'x' by default anyway. The bytes from 210 to the end of the 640-byte record change from zero to 'x' as well. A `board_entry` has six fields and all of them are stored before byte 210, so nothing after that should influence the result.

Once the background is not zero, the text copy has to write its own terminator. I move that into a small helper, `put_text`, which takes the offset and width, cuts the text to the width and writes one zero byte only when there is room for it. A name of 70 characters must still end without a zero byte, since that is the case of a text that fills its field. Three hand-written copies of that condition would be easy to get wrong. The helper relies on `std::min`, so I include `<algorithm>` for it directly.

An alternative is to leave `record` alone and pass texts with an embedded zero byte and trailing junk, such as a name followed by an older name. That would work, because the copy uses the string's size. However, it covers only the tests that remember to do it, and it makes the expected values awkward to read next to the input. A dirty background is simpler and applies everywhere.

For `reads_every_field` I keep the same values and run them over four leftover bytes: zero, 'x', a backslash and 0xFF. Zero keeps the case that is checked today. The backslash matters because it separates directories in these paths, and 0xFF is the value that a signed `char` turns into -1. The number -2 and the flags 0x80000001 stay, so a lost sign or a dropped byte still shows.

Comparing all six fields now happens in several tests, so I add `expect_board`, which takes the decoded entry, the wanted entry and a short label. The label goes into a `SCOPED_TRACE`, so a failure inside a loop says which leftover byte or which area it belongs to. Giving `board_entry` an equality operator would be shorter, but it would change a header for the sake of a test and would not say which field differs.

The boundary just below a full field deserves its own test. A name of 69 characters, a path of 39 and a listpath of 52 each leave exactly one byte, which must be the zero byte. The number, the listpath and the level respectively are away by only that one byte. Both paths begin with "C:\", so sysdir must not be put in front of them even though it is set. The same test decodes an empty listpath with leftovers behind it and expects it back empty.

On the loading side, the table-size test looks only at the count and at the last name. A loader that read most areas from the wrong offset but ended correctly would be unlikely, but one that lost the numbers or paths would go unnoticed. I compare all 1000 kept areas with the record at the same position: the name, the number, the path "F\" and the empty or zero remaining fields. The path comes back without a prefix because the test leaves `SYSDIR` empty. The existing check on "Area 999" stays.

What the table-size test cannot show is the prefix, so a second loading test sets `SYSDIR` to "D:\BBS" and writes two different records. The first has relative paths and must come back with "D:\BBS\FILES\GAMES\" and "D:\BBS\LISTS\GAMES.BBS". The second has an absolute path and no list, and must come back unchanged. The entry's path is documented as having the SYSDIR prefix applied, so I expect `read_boards` to take it from the settings. Using two records with different numbers, levels and flags also shows that nothing carries over from one to the next.

These tests pin down behaviour that the decoder and the loader already promise, so I expect them to pass without any change to the engine. I deliberately stay away from forms whose treatment is not stated, such as a drive letter without a root or a `SYSDIR` that already ends in a backslash. The opening comment also needs a sentence on the leftover bytes, because someone reading a failure with a run of 'x' in it should know where that comes from.

@@ -2,12 +2,14 @@
  * Checks the decoding of single area records and the loading of a whole area file. The record
  * helper builds the raw bytes from named fields and board_of decodes them again, so the field
  * tests compare plain values. The read_boards tests write such bytes to a file, point sysfile_path
- * at it and look at engine().boards.
+ * at it and look at engine().boards. Bytes of a record that no field writes hold a leftover byte,
+ * 'x' unless a test picks another, so that reading past the end of a text shows.
  */
 #include "board_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "area_test_support.h"
@@ -21,23 +23,41 @@
   std::string listpath;
   std::uint8_t level = 0;
   std::uint32_t flags = 0;
+  char leftover = 'x';  // stands in every byte that no field writes
 };
+
+// Writes a text into its field, cut to the field width. The zero byte after it is written only
+// when there is room: a name of 70 characters fills its field with none, the case the full-field
+// test relies on. What follows the zero byte is left as it was.
+void put_text(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
+  const std::size_t length = std::min(text.size(), width);
+  std::memcpy(&bytes[offset], text.data(), length);
+  if (length < width) bytes[offset + length] = '\0';
+}
 
 // A record exactly as the BBS stores it; texts may fill their field.
 std::string record(const record_fields& f) {
-  std::string bytes(area_record_size, '\0');
-  // Cut to the field width and not terminated: a name of 70 characters fills its field with no
-  // zero byte after it, the case the full-field test relies on.
-  std::memcpy(&bytes[0], f.name.data(), std::min<std::size_t>(f.name.size(), 70));
+  std::string bytes(area_record_size, f.leftover);
+  put_text(bytes, 0, 70, f.name);
   // The number is stored low byte first, so -2 becomes FE FF.
   bytes[70] = static_cast<char>(f.number & 0xFF);
   bytes[71] = static_cast<char>((f.number >> 8) & 0xFF);
-  for (std::size_t i = 72; i < 112; ++i) bytes[i] = 'x';  // ignored bytes
-  std::memcpy(&bytes[112], f.path.data(), std::min<std::size_t>(f.path.size(), 40));
-  std::memcpy(&bytes[152], f.listpath.data(), std::min<std::size_t>(f.listpath.size(), 53));
+  put_text(bytes, 112, 40, f.path);
+  put_text(bytes, 152, 53, f.listpath);
   bytes[205] = static_cast<char>(f.level);
   for (int i = 0; i < 4; ++i) bytes[206 + i] = static_cast<char>(f.flags >> (8 * i));
   return bytes;
+}
+
+// Compares all six fields; `what` tells in a failure message which area it was.
+void expect_board(const board_entry& board, const board_entry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(board.name, want.name);
+  EXPECT_EQ(board.number, want.number);
+  EXPECT_EQ(board.path, want.path);
+  EXPECT_EQ(board.listpath, want.listpath);
+  EXPECT_EQ(board.level, want.level);
+  EXPECT_EQ(board.flags, want.flags);
 }
 
 board_entry board_of(const record_fields& f, const std::string& sysdir) {
@@ -49,14 +69,14 @@
 // The negative number and the top bit of the flags would show a lost sign or a byte dropped in
 // decoding.
 TEST(board_from_record, reads_every_field) {
-  const board_entry board =
-      board_of({"Games", -2, "C:\\FILES\\", "C:\\L\\G.BBS", 0x40, 0x80000001u}, "");
-  EXPECT_EQ(board.name, "Games");
-  EXPECT_EQ(board.number, -2);
-  EXPECT_EQ(board.path, "C:\\FILES\\");
-  EXPECT_EQ(board.listpath, "C:\\L\\G.BBS");
-  EXPECT_EQ(board.level, 0x40);
-  EXPECT_EQ(board.flags, 0x80000001u);
+  const board_entry want = {"Games", -2, "C:\\FILES\\", "C:\\L\\G.BBS", 0x40, 0x80000001u};
+  // Whatever stands behind the texts and in the ignored bytes must not change the result.
+  for (const char leftover : {'\0', 'x', '\\', '\xFF'}) {
+    const board_entry board = board_of(
+        {"Games", -2, "C:\\FILES\\", "C:\\L\\G.BBS", 0x40, 0x80000001u, leftover}, "");
+    expect_board(board, want,
+                 "leftover byte " + std::to_string(static_cast<unsigned char>(leftover)));
+  }
 }
 
 // The cases cover a relative path, a relative listpath, both kinds of leading slash, and an empty
@@ -93,6 +113,18 @@
   EXPECT_EQ(board.listpath, "D:\\A\\VERY\\LONG\\SYSDIR\\" + listpath);
 }
 
+// Texts one character short of their field have their zero byte as the field's last. An empty
+// listpath is a zero byte with leftovers behind it and must not become a path under sysdir.
+TEST(board_from_record, ends_a_text_at_its_zero_byte) {
+  const std::string name(69, 'N');
+  const std::string path = "C:\\" + std::string(36, 'P');
+  const std::string listpath = "C:\\" + std::string(49, 'L');
+  expect_board(board_of({name, 1, path, listpath, 3, 4}, "D:\\BBS"),
+               {name, 1, path, listpath, 3, 4}, "texts one short of their fields");
+  expect_board(board_of({"A", 1, path, "", 3, 4}, "D:\\BBS"), {"A", 1, path, "", 3, 4},
+               "an empty listpath");
+}
+
 class read_boards_test : public area_test {};
 
 // Of 1003 whole records the first 1000, "Area 0" to "Area 999", are kept. The 100 bytes after them
@@ -108,6 +140,11 @@
   read_boards();
   ASSERT_EQ(engine().boards.size(), board_table_size);
   EXPECT_EQ(engine().boards.back().name, "Area 999");
+  // Each area kept is the record at the same place in the file.
+  for (std::size_t i = 0; i < board_table_size; ++i) {
+    const std::string name = "Area " + std::to_string(i);
+    expect_board(engine().boards[i], {name, static_cast<std::int16_t>(i), "F\\", "", 0, 0}, name);
+  }
 }
 
 TEST_F(read_boards_test, an_empty_file_gives_no_areas) {
@@ -118,6 +155,23 @@
   EXPECT_TRUE(engine().boards.empty());
 }
 
+// The two records differ in every field, so a value carried over from one to the other would show.
+// Only the first has relative paths for SYSDIR to go in front of.
+TEST_F(read_boards_test, decodes_each_record_and_applies_sysdir) {
+  write("SYSFILE.DAT",
+        record({"Games", 7, "FILES\\GAMES\\", "LISTS\\GAMES.BBS", 0x40, 0x80000001u}) +
+            record({"Texts", -2, "C:\\TEXTS\\", "", 0xFF, 2}));
+  engine().settings.sysfile_path = dos_path("SYSFILE.DAT");
+  engine().settings.SYSDIR = "D:\\BBS";
+  read_boards();
+  ASSERT_EQ(engine().boards.size(), 2u);
+  expect_board(engine().boards[0],
+               {"Games", 7, "D:\\BBS\\FILES\\GAMES\\", "D:\\BBS\\LISTS\\GAMES.BBS", 0x40,
+                0x80000001u},
+               "first record");
+  expect_board(engine().boards[1], {"Texts", -2, "C:\\TEXTS\\", "", 0xFF, 2}, "second record");
+}
+
 TEST_F(read_boards_test, a_missing_file_ends_the_run) {
   engine().settings.sysfile_path = dos_path("NONE.DAT");
   // EXPECT_EXIT runs the call in a child process, so ending the run does not end the test program,
